The limits benchmark times opening the Units window, browsing, and editing plus saving, but it says nothing about undoing a save in a very large mission. We want each case to undo its save and then redo it, to print a time for both, and to fail unless the file on disk is byte for byte right after the save, the undo and the redo. The line should show peak memory up to the save and again at the end. Neither figure should include whole copies of the file made only for checking. The closing verdict should name the step that went wrong.

The present case ends at the save. It presses 7 in Points, clicks `cSave`, takes the time, reads the file back and compares it with the expected bytes. The profile store also keeps an undo history per file, and its promise is strict: undo makes the file byte for byte what it was before the step, and redo what it was after. Nothing in this check exercises that promise on the files where it costs most.

The cost matters because, as the store's header describes it, each successful undo or redo writes the file once. For a mission of 100 MB that means streaming the whole file again to change a single line. A user who presses undo there waits about as long as for a save, probably, and the benchmark should show whether that is so.

I call `UndoProfile` and `RedoProfile` from the store, because they are the declared way to the history. I could look for an undo button in the window instead, but I know of no control name I could rely on for that. The new times therefore cover the store's work on the file. They do not claim to include whatever the window does afterwards when it hears about the change.

The two operations have the same signature, so I put them in a small table next to `kCases`. Each row holds a name, the function to run and whether the file should then hold the saved bytes. One loop does the timing and checking for both, and the name in the row serves both the printed column and the failure text. Writing the sequence out twice would invite the two copies to drift apart.

The check needs rework before it can run three times. Today it reads the whole file into `after` and builds `expected`, which shares its data with `bytes` until `replace` forces a copy. Both are alive when `peakResidentBytes` is called inside the `printf`. For the 100 MB mission, that is roughly 200 MB of the benchmark's own data which can count in a figure meant to describe the editor.

Repeating that check between the save, the undo and the redo would make the second peak figure worse still, since a high-water mark never comes down. So I compare the file with the original in pieces of at most 1 MB. `nextBytesAre` reads on from the current position and stops at the first mismatch. `fileHolds` calls it for the part before the edited line, the line itself and the rest, then requires the end of the file.

A smaller alternative would be to keep the present comparison and only sample the peak before it. That would give a clean figure for the save but not for the undo and redo, because the copies made to check the save would already be in the mark. The original `bytes` stay in memory throughout, as they do now, so the figures still include that one array.

The change itself fits `TextChange` from the undo history header, which holds a position, the bytes before and the bytes after. I compute it once, with the same search as today: it starts at the `[unit.1]` header so that an earlier `points=25` in another unit is not taken by mistake. I include the header directly, since the file now uses one of its types by name.

Take a tiny file whose text is the header `[unit.1]`, CR LF, `points=25`, CR LF, which is 21 bytes. The edited line starts at offset 10. Under the present lines a correct save gives 20 bytes, the comparison succeeds, and the case prints `saved only the edited line` and returns 0. Under the new lines the save is checked as 10 bytes, then the 8 of `points=7`, then the last 2. The undo must bring back 21 bytes and the redo 20 again, and only then does the verdict add `undone and redone exactly`.

Now suppose the undo reported success but left `points=7` in place. The present lines would never notice, because they never undo, and the case would still return 0. Under the new lines the check after the undo reads 9 bytes at offset 10, gets `points=7` followed by a CR, and finds that this is not `points=25`. The line ends with `WRONG BYTES after undo` and the case returns 1.

An undo can also be refused, and the store then gives a reason. I print it as `undo REFUSED:` followed by that reason, which is more useful than reporting wrong bytes for a write that never took place. Only the first fault is kept, because a redo after a failed undo will most likely fail too and would hide the cause. The later step still runs, so each column always holds the time of a real attempt.

Timing needs one precaution. `ms` restarts the clock as it returns, so its comment can say that successive calls leave no gap. With a file check between the steps, that gap would be charged to the next step, and reading 100 MB is not free. I restart the clock just before each undo or redo, and I adjust the comment on `ms` so that it says when this is needed. `BeginAction` stays inside the timed part, since looking at the disk again is part of what a user action costs.

For the output, I leave the existing columns up to the first `peak RSS` in their present order and widths, and put the undo time, the redo time and a second `peak RSS` after them. The first figure is taken right after the save, before any check. If the second is larger, the difference comes from the undo and redo, apart from the small pieces the check reads. Anyone comparing with older output should expect the first figure to be lower for the large files, because the two copies are gone from it.

A failed byte comparison keeps the words `WRONG BYTES` at the start of the verdict, so a search for them still works, and the step's name now follows. The exit status keeps its meaning of 0 for success and 1 for a failed case, but it now covers all three checks. What a run should pin down is that every case ends with the full success text. One thing still has to be confirmed by running it: that the click on `cSave` leaves exactly one undo step. I expect so, because the save changes a single line and the store groups a batch into one step per file.

@@ -1,11 +1,13 @@
 // The largest missions through the real Units window, offscreen: opening the window, browsing
-// records with the index box, editing Points with key presses and saving. Each case runs in
-// its own process so its peak memory is its own. Prints one line per case.
+// records with the index box, editing Points with key presses and saving; then undoing and
+// redoing that save through the profile store. Each case runs in its own process so its peak
+// memory is its own. Prints one line per case.
 #include "editors/record_editors.h"
 #include "foundation/app_state.h"
 #include "foundation/platform.h"
 #include "foundation/profile_cache.h"
 #include "foundation/profile_store.h"
+#include "foundation/undo_history.h"
 #include "mission/mission_editors.h"
 #include "ui/window_links.h"
 #include "ui/window_registry.h"
@@ -83,6 +85,20 @@
 const Case kCases[] = {
     {"100 MB mission", mission100MB}, {"50 MB line", line50MB},        {"100000 keys", keys100k},
     {"1 MB value", value1MB},         {"10000 sections", sections10k},
+};
+
+// What a case does with its save through the undo history, in this order. `saved` tells which
+// bytes the file must hold afterwards: those of the save, or those from before it.
+struct HistoryStep
+{
+    const char *name;
+    bool (*run)(const QString &path, QString *why);
+    bool saved;
+};
+
+const HistoryStep kHistorySteps[] = {
+    {"undo", UndoProfile, false},
+    {"redo", RedoProfile, true},
 };
 
 // Handles digits only: the key code is counted from Qt::Key_0, so '7' gives Qt::Key_7, while a
@@ -103,8 +119,9 @@
     }
 }
 
-// Returns the milliseconds since the last call and restarts the clock, so successive calls time
-// successive steps with no gap between them.
+// Returns the milliseconds since the clock was last restarted and restarts it, so successive calls
+// time successive steps with no gap between them. Where untimed work lies between two steps, the
+// caller restarts the clock after it.
 double ms(QElapsedTimer &t)
 {
     const double v = t.nsecsElapsed() / 1e6;
@@ -112,8 +129,41 @@
     return v;
 }
 
-// Runs one case from start to end and returns 0 only if the saved file matches the expected bytes
-// exactly.
+// The most memory this process has held so far, in MB.
+long peakMB()
+{
+    return long(platform::peakResidentBytes() / (1024 * 1024));
+}
+
+// Reads on from where f stands and tells whether the next bytes are `expected`. It takes at most
+// 1 MB at a time, because a whole copy of the file would count in the case's peak memory.
+bool nextBytesAre(QFile &f, QByteArrayView expected)
+{
+    constexpr qsizetype kPiece = 1 << 20;
+    while (!expected.isEmpty()) {
+        const QByteArray piece = f.read(qMin(kPiece, expected.size()));
+        if (piece.isEmpty() || !expected.startsWith(piece))
+            return false;
+        expected = expected.sliced(piece.size());
+    }
+    return true;
+}
+
+// Whether the file is `original` with `middle` in the place of change.before, and nothing more.
+// Reads the file directly and not through the store, so the comparison is with the bytes on disk.
+bool fileHolds(const QString &path, const QByteArray &original, const TextChange &change,
+               const QByteArray &middle)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayView all(original);
+    return nextBytesAre(f, all.first(change.at)) && nextBytesAre(f, middle) &&
+           nextBytesAre(f, all.sliced(change.at + change.before.size())) && f.atEnd();
+}
+
+// Runs one case from start to end and returns 0 only if the file holds exactly the expected bytes
+// after the save, after its undo and after its redo.
 int runCase(const Case &c, int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -150,21 +200,44 @@
     w->findChild<QPushButton *>(QStringLiteral("cSave"))->click();
     const double save = ms(t);
 
-    // Reads the file directly and not through the store, so the comparison is with the bytes on
-    // disk.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray after = f.readAll();
-    QByteArray expected = bytes;
+    // Taken before the undo and redo, which may raise the peak further.
+    const long savedPeak = peakMB();
+
     // Starts at the [unit.1] header because unit.0 may hold the same line earlier. The 9 bytes of
     // points=25 become the 8 of points=7, so a correct save is one byte shorter than the original.
-    expected.replace(expected.indexOf("points=25", expected.indexOf("[unit.1]\r\n")), 9, "points=7");
-    std::printf("%-16s %7.1f MB  open %8.1f ms  browse %8.1f ms  edit+save %8.1f ms  peak RSS %6ld MB  %s\n",
-                c.name, bytes.size() / 1048576.0, open, browse, save,
-                long(platform::peakResidentBytes() / (1024 * 1024)),
-                after == expected ? "saved only the edited line" : "WRONG BYTES");
+    const TextChange change{bytes.indexOf("points=25", bytes.indexOf("[unit.1]\r\n")), "points=25",
+                            "points=7"};
+    // The first thing that went wrong; empty while every step has left the right bytes.
+    QByteArray wrong;
+    if (!fileHolds(path, bytes, change, change.after))
+        wrong = "WRONG BYTES after save";
+    double stepMs[std::size(kHistorySteps)] = {};
+    for (size_t i = 0; i < std::size(kHistorySteps); ++i) {
+        const HistoryStep &step = kHistorySteps[i];
+        QString why;
+        // Keeps the file check before this step out of its time.
+        t.restart();
+        BeginAction();
+        const bool done = step.run(path, &why);
+        stepMs[i] = ms(t);
+        // After a fault the later steps still run and are timed, but the first fault is reported.
+        if (!wrong.isEmpty())
+            continue;
+        if (!done)
+            wrong = QByteArray(step.name) + " REFUSED: " + why.toUtf8();
+        else if (!fileHolds(path, bytes, change, step.saved ? change.after : change.before))
+            wrong = QByteArray("WRONG BYTES after ") + step.name;
+    }
+
+    std::printf("%-16s %7.1f MB  open %8.1f ms  browse %8.1f ms  edit+save %8.1f ms  peak RSS %6ld MB",
+                c.name, bytes.size() / 1048576.0, open, browse, save, savedPeak);
+    for (size_t i = 0; i < std::size(kHistorySteps); ++i)
+        std::printf("  %s %8.1f ms", kHistorySteps[i].name, stepMs[i]);
+    std::printf("  peak RSS %6ld MB  %s\n", peakMB(),
+                wrong.isEmpty() ? "saved only the edited line, undone and redone exactly"
+                                : wrong.constData());
     std::fflush(stdout);
-    return after == expected ? 0 : 1;
+    return wrong.isEmpty() ? 0 : 1;
 }
 
 // The option that makes this program one case's child process: its index follows.
